The one-hour allowance for an update run is written twice, once in milliseconds and once in CPU seconds, in the middle of RunCheckedUpdate. State it once, apart from the run steps, so the two limits cannot drift apart. The limits themselves must keep today's values.

RunCheckedUpdate fills in a HelperLimits between converting the manifest's arguments and calling RunHelperProcess. timeLimit is written as 60 * 60 * 1000 and cpuSeconds as 60 * 60. Both express the same hour, because HelperLimits counts the first in milliseconds and the second in seconds of CPU time, but nothing in the code ties them together. Someone who gives installers more time can easily change one and miss the other. The block also interrupts the sequence of steps with a decision about policy.

I move the limits into a small function in the anonymous namespace, where the file already keeps its other local helpers. The hour becomes one local constant in seconds, from which both fields are derived. A constant inside RunCheckedUpdate would also remove the repetition, but the policy and its comment would still sit between preparing the arguments and starting the copy. I leave maxOutput as its own figure, since it measures bytes and has no connection to the hour.

With the present lines, timeLimit is 3600000, cpuSeconds is 3600 and maxOutput is 16777216, and the new function gives exactly these values. The difference shows when the allowance changes. If a maintainer doubles only timeLimit today, it becomes 7200000 while cpuSeconds stays at 3600, so an installer that keeps one core busy is ended after about an hour. With the single constant set to 2 * 60 * 60, the fields become 7200000 and 7200 together.

The product fits easily in a DWORD. The memory limit and the accounts are not set today and stay at the defaults of HelperLimits, so the child still runs under the caller's own account. RunHelperProcess takes the limits by const reference, so the returned temporary can be passed directly and lives until the call returns. The comment on why the limits are generous moves with them. No caller notices a difference, and a test of RunCheckedUpdate should still see the update's own exit code and output passed on.

@@ -45,6 +45,18 @@
     return made;
 }
 
+// What an update may use while it runs. An installer may take its time and talk; the limits only
+// keep one that hangs from holding the administrator's prompt for ever.
+HelperLimits GetUpdateLimits()
+{
+    constexpr DWORD allowedSeconds = 60 * 60;
+    HelperLimits limits;
+    limits.timeLimit = allowedSeconds * 1000; // in milliseconds
+    limits.cpuSeconds = allowedSeconds;
+    limits.maxOutput = 16 * 1024 * 1024;
+    return limits;
+}
+
 } // namespace
 
 int RunCheckedUpdate(const wxString& path, const wxString& keyPath)
@@ -65,16 +77,10 @@
     std::vector<std::string> arguments;
     for (const wxString& argument : update.manifest.arguments)
         arguments.push_back(argument.utf8_string());
-    // An installer may take its time and talk; the limits only keep one
-    // that hangs from holding the administrator's prompt for ever.
-    HelperLimits limits;
-    limits.timeLimit = 60 * 60 * 1000;
-    limits.cpuSeconds = 60 * 60;
-    limits.maxOutput = 16 * 1024 * 1024;
     std::string output;
     DWORD exitCode = 0;
     const HelperOutcome outcome =
-        RunHelperProcess(copy.ToStdWstring(), arguments, std::string(), limits, nullptr, output, exitCode);
+        RunHelperProcess(copy.ToStdWstring(), arguments, std::string(), GetUpdateLimits(), nullptr, output, exitCode);
     DeleteFileW(copy.wc_str());
     // Written before the outcome is judged, so that a run that was cut off still shows the output
     // collected from it.
